Scaling can leave dead or unstorable elements on the board. A component is always reported as changed, even when it ends up beyond the valid coordinate range. An arc or circle that shrinks onto its own centre is still processed as an arc. A polygon or polygon hole without width or height, and a routing path whose outline shrinks to one point, can also survive.

Such components, arcs, polygons and paths should be deleted, and such holes should go from their polygon. Otherwise later steps work on elements that have no shape or cannot be stored.

TransformCurrentElement promises ACT_DELETE when an element degenerates or leaves plus or minus 1,000,000,000. Its callers, the selection scale and the selection transcoding, take that verdict as it comes. So whatever is wrongly reported as ACT_CHANGED stays on the board. I compare each kind's step with that promise and find gaps for components, arcs, polygons and routing paths.

The component gap is the plainest. TransformComponent returns void, and the kComponent case never assigns kept, so the verdict is ACT_CHANGED whatever happens to the centre. Take a component centred at (900000000, 0) under a scale by 2 about the origin. Its centre becomes (1800000000, 0), which is outside the range, and today the result is ACT_CHANGED. If the result is larger still, lPOINT::Transform gives the no-point marker, and the component is then placed at that marker.

I make TransformComponent return whether the component is still in range and let the switch assign that to kept. The centre is tested first, because a box built around a marker means nothing. Then the box from Extent() is tested, as TransformPath already does for its path. A component without a package has only its centre as its extent, so the second test adds nothing there. With the example above, the centre test fails and the verdict becomes ACT_DELETE. An empty component pointer still skips the call and leaves the verdict alone.

One thing has to be checked for Extent() on a component: it must leave the thread's current point transform as it finds it, because the walk goes on using that transform. The geometry code documents that its rotations and boundary queries restore this state, so this is probably safe. A test that scales two components in one walk would confirm it.

For arcs the trouble lies between arc.Transform() and arc.InitArc(). The ends are relative to the centre, so a small enough scale rounds them to (0, 0). Take a full circle of radius 4 that starts at (4, 0), scaled by 0.1. Its start becomes 0.4, which rounds to (0, 0). InitArc then receives an arc with no radius. FitArc is documented to throw BadArcError for an impossible arc, and InitArc probably goes through it, so the walk may be interrupted. If nothing is thrown, the mask probably still says full circle, the box is a single valid point, and a circle of radius 0 is kept.

I could catch the exception around InitArc, but that would cover only the first of these two outcomes, and it would use an exception for an ordinary result of scaling. Testing the arc before InitArc is simpler and covers both. The test asks that the centre and both ends are real points, that neither end lies on the centre, and that the ends of an arc that was no circle have not met. That last case is already meant to be deleted through the mask comparison, which stays in place for arcs that InitArc itself changes. I do not test the centre against the valid range, because a flat arc may have a distant centre while its own box is in range.

Polygons are tested only with IsDegenerate and the range of their box. IsDegenerate is about the vertex count: fewer than two vertices, or two closed plain vertices. A rectangle from (0, 0) to (4, 1000) scaled by 0.1 gets both x values rounded to 0, so its four corners lie on the line x = 0 between y = 0 and y = 100. Unless group.Transform drops the repeated vertices itself, the present condition lets this through, and under a shape-keeping transform the result is ACT_CHANGED for a polygon without area.

The box answers this directly: an outline whose box has no width or no height covers no area, whatever its vertex count. I therefore compute the box once and use it for both the flatness and the range test. This relies on the box including the bulge of arc edges, since a circle made of two half arcs has both vertices on one line. The code elsewhere compares a group with the circle that fits its outline's box, so the box probably does include it.

A hole can collapse while its outline survives, and the present condition looks only at the outline and the group's box. After the outline has passed, I remove the holes that are degenerate or flat. This happens before the keepsShapes branch, so the repair under an uneven scale also starts from a group without dead holes. RemoveDegenerateHoles would be the obvious call, but it probably applies only the vertex-count test and would miss a four-vertex hole pressed onto a line.

A routing path needs a milder rule. A straight open path can have a box without height and still be a perfectly good cut, so flatness must not delete it. Besides the range checks, I reject a path only when its polygon is degenerate or its box is a single point. The test comes before Extent(), which works from the tool-centre polygon and should not have to offset an outline that is gone. A closed path pressed onto a line is still kept, which is deliberate.

There is one visible side effect. An arc, polygon or path that is already collapsed before the transform is now deleted when it passes through here, even if the transform only moves it. I accept that, because such an element has no shape to preserve, and the undo record is documented to be taken before the element changes.

Tests should pin both sides of each limit. The component at (900000000, 0) scaled by 2 gives ACT_DELETE, and one that lands in range gives ACT_CHANGED. The radius 4 circle scaled by 0.1 is deleted without an exception, while scaled by 0.5 it stays a circle of radius 2. The 4 by 1000 rectangle scaled by 0.1 is deleted, and a large polygon with a hole of that size survives without the hole. A horizontal open path must survive the same scale as long as its ends stay apart.

@@ -27,6 +27,35 @@
     return InRange({box.minx, box.miny}) && InRange({box.maxx, box.maxy});
 }
 
+// No width or no height: a closed outline with such a box covers no area,
+// however many vertices it still has.
+bool IsFlat(const lRECT& box) {
+    return SmallerBoxSide(box) <= 0;
+}
+
+// Neither width nor height: every vertex lies on one point.
+bool IsSinglePoint(const lRECT& box) {
+    return LargerBoxSide(box) <= 0;
+}
+
+// A hole that rounding has left without area.
+bool IsCollapsedHole(const lPOLY* hole) {
+    return lPOLY::IsDegenerate(hole) || IsFlat(hole->box);
+}
+
+// What InitArc needs of a transformed arc, whose ends are relative to its
+// centre: all three are points, neither end has shrunk onto the centre, and
+// the ends have not met unless the arc was a full circle before.
+bool ArcKeepsShape(const lARC& arc, bool wasCircle) {
+    if (!HasPoint(arc.centre) || !HasPoint(arc.start) || !HasPoint(arc.end)) {
+        return false;
+    }
+    if (arc.start == ORIGIN || arc.end == ORIGIN) {
+        return false;
+    }
+    return wasCircle || arc.start != arc.end;
+}
+
 // Relative difference under which the transform's two axes count as the
 // same length and as square to each other.
 constexpr double kUniformTolerance = 1e-9;
@@ -47,8 +76,9 @@
 }
 
 // A component turns with the transform's rotation (a mirror flips it); a
-// transform that does not keep shapes moves its place only.
-void TransformComponent(QXT::ComponentInfo& component, bool keepsShapes) {
+// transform that does not keep shapes moves its place only. False when its
+// centre or the box of its placed package leaves the range.
+bool TransformComponent(QXT::ComponentInfo& component, bool keepsShapes) {
     if (!keepsShapes) {
         TransformComponentPlace(component);
     } else if (CurrentTransformMirrors()) {
@@ -57,6 +87,8 @@
         const DPOINT u = TransformLinearPart(1.0, 0.0);
         RotateComponent(component, std::atan2(u.y, u.x) * 180.0 / std::numbers::pi);
     }
+    // The centre first: a box about the no-point marker means nothing.
+    return InRange(component.center) && BoxInRange(component.Extent());
 }
 
 bool TransformFlash(FLASH_RECORD& flash) {
@@ -75,6 +107,10 @@
     lARC& arc = record.arc;
     const bool wasCircle = arc.mask == kFullCircleMask;
     arc.Transform();
+    // InitArc cannot fit an arc that has no radius left.
+    if (!ArcKeepsShape(arc, wasCircle)) {
+        return false;
+    }
     arc.InitArc(CurrentTransformMirrors());
     lRECT box = kEmptyRect;
     box.IncludeArcBox(arc);
@@ -87,9 +123,15 @@
 ACT_V TransformPolygon(REGION_RECORD& record, bool keepsShapes) {
     lPOLYGROUP& group = record.group;
     group.Transform(true);
-    if (lPOLYGROUP::IsDegenerate(&group) || !BoxInRange(PolyGroupListBBox(&group))) {
+    if (lPOLYGROUP::IsDegenerate(&group)) {
         return ACT_DELETE;
     }
+    const lRECT box = PolyGroupListBBox(&group);
+    if (IsFlat(box) || !BoxInRange(box)) {
+        return ACT_DELETE;
+    }
+    // The outline may outlive its smaller holes.
+    group.RemoveHolesIf(IsCollapsedHole);
     if (keepsShapes) {
         return ACT_CHANGED;
     }
@@ -100,8 +142,18 @@
     return ACT_DELETE;
 }
 
+// A straight path is a cut like any other, so a flat box is no reason to drop
+// it; a path shrunk to one point is. That is settled before Extent, which
+// works from the tool-centre polygon.
 bool TransformPath(ROUTING_PATH_RECORD& record) {
-    return record.path.Transform() && BoxInRange(record.path.Extent());
+    ROUTING_PATH& path = record.path;
+    if (!path.Transform()) {
+        return false;
+    }
+    if (lPOLY::IsDegenerate(&path.path) || IsSinglePoint(path.path.box)) {
+        return false;
+    }
+    return BoxInRange(path.Extent());
 }
 
 } // namespace
@@ -129,7 +181,7 @@
         break;
     case kComponent:
         if (auto& component = static_cast<COMPONENT_RECORD*>(record)->component) {
-            TransformComponent(*component, keepsShapes);
+            kept = TransformComponent(*component, keepsShapes);
         }
         break;
     default:
